Captions in the header strip are plain labels that demand their whole text width. One long caption therefore keeps the strip from being made narrower, and if the strip is squeezed anyway, the text is clipped with no sign that anything is missing. The strip should be able to shrink. When a panel is too narrow for its three captions, short ones should stay whole, while a long one ends in an ellipsis and shows its full text in a tool tip. Where everything fits, the strip should look as it does now, and a label's text() must still return the full caption.

Each panel is a row of three QLabels in a QHBoxLayout, and only the centre one has a stretch factor. A plain-text QLabel without word wrap reports the width of its whole text as both its size hint and its minimum size hint. The row adds these minimums together, so the narrowest panel the layout accepts is as wide as the three captions put together.

This has two bad outcomes, depending on how the strip is placed. If the surrounding layout respects the minimum, a single long caption holds the strip, and probably the whole window, at least that wide. If something forces the strip narrower, the labels get less room than their text needs, and QLabel simply clips the drawing. A clipped caption can look like a complete but different one, which is worse than an obvious cut.

The captions probably come from the opened table and not from the program, so their length is not under our control. That makes this the strip's own problem: it should cope with whatever caption it is given instead of relying on short ones.

The simplest idea would be to shorten the string before it goes into the label, using elidedText and setText. I reject that because callers read the caption back through text(), and they compare it with the full string. A shortened string would also have to be recomputed from a stored original on every resize. The cut belongs in painting, so that text() remains the caption as converted by ToQString.

I therefore use a small QLabel subclass, CaptionLabel, local to this source file. It compares the horizontal advance of text() with the width of contentsRect(). When the caption fits, it passes the paint event to QLabel, so those captions are drawn by the same code as today. When it does not fit, it draws the elided string through the style's drawItemText, using the label's own alignment, palette and foreground role. Whatever colour and alignment the label has been given therefore still apply.

Direction needs care, because the strip can hold Persian or Arabic text beside Latin text. Qt::ElideRight means the end of the text in reading order, so a right-to-left caption gets its ellipsis on the left, where its reader expects it. I also force the paragraph direction from the full caption, not from the shortened one. This matches how QLabel chooses a direction for plain text, as far as I know, and punctuation should not jump when a caption starts being cut.

Painting alone does not let the strip shrink; the minimum has to change too. CaptionLabel keeps QLabel's height and size hint but lowers the minimum width to the width of an ellipsis, or to the text width if that is smaller. An empty caption, which a missing one becomes, therefore does not gain a minimum width from the ellipsis. Since the size hint is unchanged, the preferred size of the strip should stay the same, and only the lower limit moves.

With smaller minimums, the stock QHBoxLayout would divide a shortage badly. As I understand its algorithm, an item with a stretch factor counts only with its minimum when space is short, so the centre caption would collapse to an ellipsis before the side labels gave up anything. A long side caption would then push out a short centre one that could easily have been shown whole. I could set maximum widths from the strip's resize handler, but changing them posts another layout request, so the labels would be placed once wrongly and corrected afterwards.

Instead, the row gets its own layout class, CaptionRow, derived from QHBoxLayout and overriding setGeometry. If the row's size hint fits the given width, it calls the base implementation, so wide panels are laid out as before. Otherwise it visits the three items from narrowest to widest and gives each the smaller of its hint and an even share of the remaining width. Short captions stay whole, and the longer ones divide what is left. Because the widest comes last and its share is all the remaining room, the three widths fill the panel exactly.

Take a panel 300 pixels wide whose right, centre and left captions need 60, 50 and 400 pixels. Today the row's minimum is 510, so either the panel cannot reach 300 or text is clipped. With the new row, the centre is visited first and gets 50, since an even share is 100, which leaves 250. The right caption gets 60, since half of 250 is 125, and the left one gets the remaining 190 and ends in an ellipsis. If all three needed 200 pixels in the same panel, each would get 100. At 510 pixels or more, the ordinary QHBoxLayout path runs.

The custom path must also preserve the order of the labels, with the first at the right edge. I compute positions from left to right and pass them through QStyle::visualRect with the panel's layout direction, which mirrors them in a right-to-left strip. This follows the widget's setting in the same way QHBoxLayout does, instead of hard-coding the right edge a second time.

A cut caption needs a way to be read in full, so CaptionLabel answers a tool tip event with the whole text, but only while it is actually cut. The label is explicitly Qt::PlainText, whereas QToolTip guesses whether its string is rich text, so a caption with tags in it could be interpreted as markup. I escape the caption and wrap it in a paragraph with preserved white space, which shows the characters literally. Deciding at the moment of the event also avoids a stored tool tip that goes stale after a resize or a font change. The comment beside the stretch factor says the side labels keep their text's width; that now holds only while the captions fit, so it has to say so.

A test should build a panel with one very long caption, check that the strip's minimum width is well below that caption's size hint, and resize it narrow. It should then verify that text() still returns the full caption, that a short neighbour is at least as wide as its size hint, and that the first label still lies to the right of the third. A second case at a generous width should check that the side labels have exactly their hinted widths. Pixel comparisons of the ellipsis would depend on the installed fonts, so I would compare widths with hints computed in the test itself.

@@ -3,7 +3,8 @@
  * run first: it destroys the old panels, makes up to MaxPanels new ones and records how many in
  * made_. layoutHeader then shows or hides the strip, gives each made panel one line's height and
  * colours the labels in one running cycle. Panels and labels are kept in arrays indexed from 1,
- * slot 0 unused, and panel and label return null outside the made range.
+ * slot 0 unused, and panel and label return null outside the made range. In a panel too narrow for
+ * its captions the long ones are drawn with an ellipsis and shown whole in a tool tip.
  */
 #include "app/HeaderStrip.h"
 
@@ -11,9 +12,61 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rasmik {
+
+namespace {
+
+// A caption on one line. Where it does not fit, it is drawn with an ellipsis at its end and its
+// tool tip shows the whole; text() is the whole caption in either case.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis alone, so that a long caption does not hold the strip wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(u'\u2026'))), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(e);
+        // Escaped, since a tool tip may take a caption with tags in it for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        // The direction comes from the whole caption, whatever the cut leaves of it.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 int TextHeightOf(const QFont& font, const QString& text)
 {
@@ -51,6 +104,42 @@
     return p >= 1 && p <= made_ && i >= 1 && i <= 3 ? labels_[p][i] : nullptr;
 }
 
+namespace {
+
+// The row of a panel's three labels. When they need more than the panel's width, a caption within
+// an even share of it stays whole and the longer ones divide the rest.
+class CaptionRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect& r) override
+    {
+        if (sizeHint().width() <= r.width()) {
+            QHBoxLayout::setGeometry(r);
+            return;
+        }
+        QLayout::setGeometry(r);
+        const auto whole = [this](int i) { return itemAt(i)->sizeHint().width(); };
+        int order[3] = {0, 1, 2};
+        std::sort(order, order + 3, [&whole](int a, int b) { return whole(a) < whole(b); });
+        int widths[3] = {};
+        int room = r.width();
+        // Narrowest first, so that what a short caption leaves over goes to the longer ones.
+        for (int n = 0; n < 3; ++n) {
+            widths[order[n]] = std::min(whole(order[n]), room / (3 - n));
+            room -= widths[order[n]];
+        }
+        int x = r.x();
+        for (int i = 0; i < 3; ++i) {
+            const QRect place(x, r.y(), widths[i], r.height());
+            itemAt(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), r, place));
+            x += widths[i];
+        }
+    }
+};
+
+} // namespace
+
 void HeaderStrip::rebuildPanels(int count, const std::vector<std::string>& captions, TextEncoding held)
 {
     // Deleting a panel also deletes its labels, which are its children, so their pointers are only
@@ -68,21 +157,21 @@
     for (int p = 1; p <= std::min(count, MaxPanels); ++p) {
         auto* panel = new QWidget(this);
         panel->setObjectName(QStringLiteral("headerPanel%1").arg(p));
-        auto* row = new QHBoxLayout(panel);
+        auto* row = new CaptionRow(panel);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
         for (int i = 1; i <= 3; ++i) {
             const std::string caption = next < captions.size() ? captions[next] : std::string();
             ++next;
-            auto* label = new QLabel(ToQString(caption, held), panel);
+            auto* label = new CaptionLabel(ToQString(caption, held), panel);
             label->setObjectName(QStringLiteral("headerLabel%1_%2").arg(p).arg(i));
             label->setTextFormat(Qt::PlainText);
             // In this right-to-left strip the first label stands at the right edge.
             label->setAlignment(i == 2 ? Qt::AlignCenter
                                        : (Qt::AlignAbsolute | (i == 1 ? Qt::AlignRight : Qt::AlignLeft))
                                         | Qt::AlignVCenter);
-            // Only the centre label stretches, so the side labels keep their text's width at the
-            // edges.
+            // Only the centre label stretches, so while the captions fit, the side labels keep
+            // their text's width at the edges; CaptionRow shares out a width that is too small.
             row->addWidget(label, i == 2 ? 1 : 0);
             labels_[p][i] = label;
         }
